The LineWalker tests compare whole paths for just a few lines, and take larger steps only on the line to (5, 2). StepBack is tried only on walkers that move one unit at a time. A mistake confined to another direction, or to stepping back after a larger step, could pass unnoticed. Please check unit paths, grouped steps and StepBack on lines running in all eight octants, along both axes and along a diagonal. This should include StepBack after an Advance of several unit moves. Keep the existing checks and line ends. The walker itself must not change.

The exact paths in WalksUnitMovesAlongTheLine cover three lines: a shallow one to (5, 2), a steep one to (-1, -3), and a vertical one from (2, 2) to (2, 4). These are good anchors because a reader can check them by hand. They still leave most directions without any path check. A Bresenham walker has to choose a long axis and a sign for each coordinate, so a mistake can easily affect one octant and spare the others.

The StepBack test does use several directions, through a local array of five ends. However, it only compares the walker with itself: it advances, steps back, and expects the same Offset, Remaining and next move. A walker that follows a poor path consistently would satisfy that. Those ends also lack, for example, a steep line with both coordinates positive. The larger steps have a narrower gap: their expectations are built from the unit points of the line to (5, 2) alone.

The second gap concerns StepBack and the step size. The header promises that StepBack takes back the last unit move of the walk, while Advance makes step moves at once. Those two amounts differ only when step is above 1, yet both StepBack tests construct LineWalker walker(1). If StepBack undid a whole Advance instead of one unit move, neither test could tell the difference.

I could write out more literal paths, but eleven lines at several step sizes would produce long tables that nobody checks carefully. I prefer to state the properties that define a correct walk and apply them to a shared list of ends. The literal paths stay as they are, because they pin exact points and show what a path looks like. The local array in the StepBack test gives way to the shared kEnds, which contains all five of its ends, so that test gains directions and loses none.

For unit paths, four properties are enough. The number of points equals the longer of the two extents, the last point is the end, and every move changes at least one coordinate by one and neither by more. The fourth check is closeness to the line. For a line from the origin, the cross product of a point and the end, divided by the longer extent, is the point's distance from the line along the shorter axis. Doubling the cross product and comparing it with the longer extent therefore tests for half a unit without any floating point.

Take the end (3, 7), which today has no path check. The closest points are (0, 1), (1, 2), (1, 3), (2, 4), (2, 5), (3, 6) and (3, 7). At (0, 1) the doubled cross product is 6, which is within the limit of 7. If the walker wrongly went straight again to (0, 2), the value would be 12 and the check would fail. Under the present tests, such an error in this octant alone would go unnoticed.

For larger steps, I build the expected points from the unit path: every step-th unit point, plus the end itself when the last group is short. With step 3 and the end (3, 7), that gives (1, 3), (3, 6) and (3, 7). Steps of 2, 3, 4 and 10 cover groups that divide the length evenly, groups that leave a remainder, and a step longer than any line in the list. The unit path is a sound reference here because the preceding test checks it independently.

For StepBack after a larger step, a walker with step 3 advances once and steps back once, so it should stand at the second unit point. For (3, 7) that point is (1, 2), and Offset should be (2, 5). If StepBack undid the whole Advance, Offset would be (3, 7) again. The next Advance should then make three unit moves to (2, 5), returning (1, 3), which also shows that the state choosing between straight and diagonal moves is restored. The line to (-4, -4) has only four unit moves, so there the second Advance must stop at the end, and the test allows for that case.

I leave out Remaining for larger steps, because the header does not spell out whether it counts unit moves or calls to Advance. The helpers std::max and std::abs need algorithm and cstdlib, and I include cstdint as well since the new code uses int32_t. The opening comment says that the first two tests compare whole paths, which has to become four, and it should mention kEnds. No production code needs to change, since these checks follow from the documented Bresenham behaviour and the meaning of StepBack.

@@ -1,14 +1,18 @@
 /*
  * Checks a walker that splits a straight line into integer moves. Start sets the line, Advance
  * returns one move and shortens what Offset reports, and StepBack undoes a unit move. Walk runs a
- * walker to its end and collects the points reached, so the first two tests can compare whole
- * paths, while the later ones drive the walker directly.
+ * walker to its end and collects the points reached, so the first four tests can compare whole
+ * paths, while the later ones drive the walker directly. kEnds holds the line ends for the checks
+ * that must hold whichever way a line runs.
  */
 #include "kernel/line_walker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/report_capture.h"
@@ -33,6 +37,10 @@
   return totals;
 }
 
+// One end in each of the eight octants, then one along each axis and one on a diagonal.
+constexpr Point kEnds[] = {{5, 2},  {3, 7},  {-4, 9}, {-7, 3}, {-9, -4}, {-2, -5},
+                           {2, -9}, {7, -3}, {6, 0},  {0, -5}, {-4, -4}};
+
 TEST(LineWalker, WalksUnitMovesAlongTheLine) {
   EXPECT_THAT(Walk(1, {0, 0}, {5, 2}), ElementsAre(Point{1, 0}, Point{2, 1}, Point{3, 1}, Point{4, 2}, Point{5, 2}));
   EXPECT_THAT(Walk(1, {0, 0}, {-1, -3}), ElementsAre(Point{0, -1}, Point{-1, -2}, Point{-1, -3}));
@@ -47,9 +55,38 @@
   EXPECT_THAT(Walk(10, {0, 0}, {5, 2}), ElementsAre(units[4]));
 }
 
+TEST(LineWalker, UnitMovesStayWithinHalfAUnitOfTheLine) {
+  for (const Point end : kEnds) {
+    const int32_t longer = std::max(std::abs(end.x), std::abs(end.y));
+    const std::vector<Point> units = Walk(1, {0, 0}, end);
+    ASSERT_EQ(static_cast<int32_t>(units.size()), longer) << end.x << "," << end.y;
+    EXPECT_EQ(units.back(), end);
+    Point previous;
+    for (const Point point : units) {
+      EXPECT_EQ(std::max(std::abs(point.x - previous.x), std::abs(point.y - previous.y)), 1);
+      // The cross product over the longer extent is the distance along the shorter axis.
+      EXPECT_LE(2 * std::abs(point.x * end.y - point.y * end.x), longer) << end.x << "," << end.y;
+      previous = point;
+    }
+  }
+}
+
+TEST(LineWalker, LargerStepsGroupTheUnitMovesInEveryDirection) {
+  for (const Point end : kEnds) {
+    const std::vector<Point> units = Walk(1, {0, 0}, end);
+    for (const int32_t step : {2, 3, 4, 10}) {
+      std::vector<Point> grouped;
+      int32_t done = 0;
+      for (const Point point : units) {
+        if (++done % step == 0 || point == end) grouped.push_back(point);
+      }
+      EXPECT_THAT(Walk(step, {0, 0}, end), ElementsAreArray(grouped)) << end.x << "," << end.y << " by " << step;
+    }
+  }
+}
+
 TEST(LineWalker, StepBackTakesBackTheLastUnitMove) {
-  const Point ends[] = {{5, 2}, {-7, 3}, {2, -9}, {-4, -4}, {6, 0}};
-  for (const Point end : ends) {
+  for (const Point end : kEnds) {
     LineWalker walker(1);
     walker.Start({0, 0}, end);
     for (int32_t done = 0; !(walker.Offset() == Point{}); ++done) {
@@ -61,6 +98,21 @@
       EXPECT_EQ(walker.Remaining(), remaining);
       EXPECT_EQ(walker.Advance(), moved);
     }
+  }
+}
+
+TEST(LineWalker, StepBackAfterALargerStepTakesBackOneUnitMove) {
+  for (const Point end : kEnds) {
+    const std::vector<Point> units = Walk(1, {0, 0}, end);
+    LineWalker walker(3);
+    walker.Start({0, 0}, end);
+    walker.Advance();
+    walker.StepBack();
+    // Three unit moves less one: the walk stands at the second unit point and goes on from there.
+    const Point second = units[1];
+    EXPECT_EQ(walker.Offset(), (Point{end.x - second.x, end.y - second.y})) << end.x << "," << end.y;
+    const Point next = units.size() < 5 ? units.back() : units[4];
+    EXPECT_EQ(walker.Advance(), (Point{next.x - second.x, next.y - second.y})) << end.x << "," << end.y;
   }
 }
 
